On the answers pages of the printed registration form, an answer that is too long for the 75-column text area is drawn as one line. It runs past the right margin, and its end can be missing from the paper. A long comment, address, e-mail address or product title is therefore hard or impossible to read in full. Such lines should continue on the next body line, breaking between words where possible and indented so that they clearly belong to the line above. Accented letters must stay whole. Lines that already fit must print exactly as they do now.

The body of the form is drawn by DrawBodyLine, which passes its whole text to a single DrawText call at leftMargin_. Its comment says outright that the text isn't wrapped. PrintOnJob hands the blocks from the Build methods straight to PrintLines, so no step between an answer and the paper compares the length of a line with the width of the text column.

The form declares that column as kColumns, which is 75 characters of a fixed-pitch face. The fixed wording is short enough, but the answers are free text. An address made of two parts, a long e-mail address or a comment typed as one paragraph can easily exceed the limit. The excess goes into the right margin and then probably beyond the printable area. The printing reports no failure in that case, because a line that is too wide is not an error for the print job.

Comments are the most likely victims. BuildCommentsBlock makes one block line per entry and puts two blanks in front of it. Its comment says that the splitting has been done before, but that splitting probably follows the line breaks of the comment box and has nothing to do with the paper. I can't rely on it to keep an entry within 75 columns.

The first question is where to wrap. DrawBodyLine looks tempting because all body text goes through it, but it receives only one string and doesn't know which block the string comes from. It would have to guess how far to indent a continuation. A guess based on colons or runs of blanks would go wrong as soon as a purchaser typed such a pattern in a comment.

The Build methods are the other candidate. Their results are plain lists of lines that the tests compare directly, and they describe what the form says rather than how it fits the paper. I prefer to leave them alone, so a long answer is still one entry in its block.

That leaves PrintOnJob, which knows every block by name. The printBlock lambda gets a second argument, the continuation indent, and passes the block through a file-local function, Wrapped, before PrintLines sees it. The comments block doesn't use the lambda, so it calls Wrapped itself. PrintLines then receives ordinary lines, each of which takes one body line, and the page breaks need no change. A paragraph that wraps near the foot of a page simply goes on overleaf.

The indents follow the layout of each block. The name block uses 10, so a continued address stands under the value and not under its label. The inventory uses 31, because its values start in column 32. Children and products use 3, which is deeper than the single blank in front of their entries, so a continuation can't be mistaken for another entry. The survey uses 5, and comments use 2, which keeps a paragraph flush with its first line.

I count characters and don't measure text. The face is fixed-pitch and the column is defined by a ruler, so counting gives the same answer as MeasureText without a call for every candidate break. The count has to skip UTF-8 continuation bytes, as PaddedTo already does through CharacterCount. OffsetAfter does this while it looks for the byte offset, and it only ever stops where a character starts or at the end of the text, so an "é" of two bytes is never split between two lines.

Take a comment of twenty four-letter words, which is 99 characters, or 101 with the two leading blanks. At present it is one line that reaches 26 columns past the limit. With wrapping, the character at offset 75 lies inside a word and the last blank before it is at offset 71. The first line therefore holds fourteen words in 71 columns, and the second holds two blanks and the remaining six words, 31 columns in all.

An e-mail address of 80 characters behind its label of ten shows the other case. The line has 90 characters, and the last blank in reach is the one right before the address. Breaking there would leave the label alone on its line, so a break only counts when it comes after the start of the first word past the indent. Here no such blank exists and the address is cut at the limit. The first line carries 65 characters of it, and the second has ten blanks and the other 15.

Blanks need some care too. A blank exactly at the limit is a valid break, since the text before it fills the line. Blanks at the break are skipped, so a continuation starts with a visible character. Blanks at the end of a line don't cause an extra line, because the loop compares the limit with the last visible character. A line of nothing but blanks, including the empty lines inside a block, comes out as a single line.

Control characters are blanked before wrapping, so a TAB or a line break pasted into an answer can serve as a break between words. DrawBodyLine blanks them again, which has no effect on text that is already clean, and it still covers anyone who calls PrintLines directly. Lines that fit pass through with their length and spacing unchanged, so an ordinary form looks the same as before. The visible difference is that a form with long answers uses more body lines and perhaps another page.

Three comments have to follow the change. The overview at the top should mention the wrapping step, the remark in DrawBodyLine should say who makes the lines fit, and the one in BuildCommentsBlock should no longer promise one printed line per entry. None of this needs a new declaration in the header, since the helpers live in the unnamed namespace and the signatures of the methods stay as they are.

Tests should go through PrintOnJob and look at the text that the job receives. A line of exactly 75 characters must arrive whole, and one of 76 must arrive as two. The twenty-word comment and the 80-character e-mail address pin down the word break and the forced break with their indents. A long run of accented letters should show that every piece is valid UTF-8 and at most 75 characters wide. Finally, a comment that wraps across the foot of a page should continue below the header of the next one.

@@ -1,7 +1,8 @@
 /*
  * Prints the registration form: a framed mailing page first, then the answers on as many pages as
- * they need. The Build methods turn answers into blocks of text lines, and PrintLines sends these
- * one by one through DrawBodyLine, where NextBodyLine starts a new page when the current one is
+ * they need. The Build methods turn answers into blocks of text lines of any length. PrintOnJob
+ * wraps the lines that are wider than the text column, and PrintLines sends the result line by
+ * line through DrawBodyLine, where NextBodyLine starts a new page when the current one is
  * full. SetUpPrintPage must run first, since it sets the font, margin and line height that the
  * drawing uses. The methods share currentLine_, pageNumber_ and failed_; once failed_ is set, the
  * page and line methods draw nothing more.
@@ -32,6 +33,17 @@
 // With the blank in front of the name, a birthday starts after 38 characters.
 constexpr size_t kChildNameColumns = 37;
 
+// How far the continuation of a wrapped line is indented in each block. In the name block and the
+// inventory it stands under the value, not under the label.
+constexpr size_t kNameIndent = 10;
+constexpr size_t kInventoryIndent = 31;
+// Deeper than the one blank in front of a child or a product, so that a continuation doesn't look
+// like an entry of its own.
+constexpr size_t kListIndent = 3;
+constexpr size_t kSurveyIndent = 5;
+// The same as the comment lines themselves, which keeps a paragraph flush.
+constexpr size_t kCommentIndent = 2;
+
 // The characters of a UTF-8 text (continuation bytes are not counted).
 size_t CharacterCount(const std::string &utf8) {
     size_t count = 0;
@@ -49,6 +61,56 @@
         text.append(columns - length, ' ');
     }
     return text;
+}
+
+// The byte offset that lies `columns` characters after `start`, or the end of the text when it has
+// fewer. Continuation bytes are passed over, so the offset never splits a character.
+size_t OffsetAfter(const std::string &utf8, size_t start, size_t columns) {
+    size_t offset = start;
+    for (; offset < utf8.size(); ++offset) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Appends `line` in pieces of at most kColumns characters, every piece but the first indented by
+// `indent` blanks. A line that fits is appended as it is.
+void AppendWrapped(RegistrationForm::Block &wrapped, const std::string &line, size_t indent) {
+    // Blanks at the end don't count, as they need no line of their own. For a line of blanks
+    // alone npos + 1 gives 0, and the loop is skipped.
+    const size_t textEnd = line.find_last_not_of(' ') + 1;
+    std::string prefix;
+    size_t start = 0;
+    size_t limit = OffsetAfter(line, 0, RegistrationForm::kColumns);
+    // Only a blank after the start of this word is a place to break. An earlier one would leave a
+    // label alone on its line.
+    size_t firstWord = line.find_first_not_of(' ', OffsetAfter(line, 0, indent));
+    while (limit < textEnd) {
+        // A blank exactly at the limit will do, since the text before it fills the line. Without
+        // any usable blank the word itself is cut at the limit.
+        const size_t blank = line.rfind(' ', limit);
+        const size_t end = blank != std::string::npos && blank > firstWord ? blank : limit;
+        wrapped.push_back(prefix + line.substr(start, end - start));
+        // Always found: the last visible character lies at the limit or after it.
+        start = line.find_first_not_of(' ', end);
+        firstWord = start;
+        prefix.assign(indent, ' ');
+        limit = OffsetAfter(line, start, RegistrationForm::kColumns - indent);
+    }
+    wrapped.push_back(prefix + line.substr(start));
+}
+
+// The block with its long lines wrapped. Control characters are blanked first, so that a TAB or a
+// line break in an answer is a place to break as well.
+RegistrationForm::Block Wrapped(const RegistrationForm::Block &block, size_t indent) {
+    RegistrationForm::Block wrapped;
+    for (const std::string &line : block) {
+        AppendWrapped(wrapped, reg::BlankControls(line), indent);
+    }
+    return wrapped;
 }
 
 // A point is 1/72 inch, so 10 points at 300 dpi give 300 * 10 / 72 = 41 pixels. Multiplying before
@@ -107,26 +169,26 @@
         PrintPageHeader(job);
     }
 
-    // A block is followed by a blank line and a dashed rule. The comments block is printed without
-    // this helper because nothing follows it. No test of failed_ is needed between blocks, as the
-    // methods called here make it themselves.
-    const auto printBlock = [&](const Block &block) {
-        PrintLines(job, block, 0);
+    // A block is wrapped to the text column and followed by a blank line and a dashed rule. The
+    // comments block is printed without this helper because nothing follows it. No test of failed_
+    // is needed between blocks, as the methods called here make it themselves.
+    const auto printBlock = [&](const Block &block, size_t indent) {
+        PrintLines(job, Wrapped(block, indent), 0);
         PrintBlankLine(job);
         PrintSeparator(job);
     };
-    printBlock(BuildNameBlock(answers_));
+    printBlock(BuildNameBlock(answers_), kNameIndent);
     // The children are asked about for home use; a school's name block carries the school and
     // position instead.
     if (answers_.SchoolUse == 0) {
-        printBlock(BuildChildrenBlock(answers_));
-    }
-    printBlock(BuildProductsBlock(answers_));
-    printBlock(BuildSurveyBlock(answers_));
+        printBlock(BuildChildrenBlock(answers_), kListIndent);
+    }
+    printBlock(BuildProductsBlock(answers_), kListIndent);
+    printBlock(BuildSurveyBlock(answers_), kSurveyIndent);
     if (answers_.IncludeInventory != 0) {
-        printBlock(BuildInventoryBlock(answers_));
-    }
-    PrintLines(job, BuildCommentsBlock(answers_), 0);
+        printBlock(BuildInventoryBlock(answers_), kInventoryIndent);
+    }
+    PrintLines(job, Wrapped(BuildCommentsBlock(answers_), kCommentIndent), 0);
 
     Check(!failed_ && job.EndPage());
     // The body font is dropped after the last body line. Drawing more body text needs
@@ -268,7 +330,8 @@
         return;
     }
     // The 5 skips the header's lines. Control characters are blanked here for the whole body, so
-    // the Build methods needn't do it. The text isn't wrapped.
+    // the Build methods needn't do it. The text isn't wrapped here, since one call draws one line;
+    // PrintOnJob passes lines that already fit.
     job.DrawText(leftMargin_, (currentLine_ + 5) * lineHeight_, reg::BlankControls(text), bodyFont_,
                  kBlack);
     ++currentLine_;
@@ -440,7 +503,8 @@
 
 RegistrationForm::Block RegistrationForm::BuildCommentsBlock(const RegAnswers &a) {
     Block block{"Comments:"};
-    // One printed line for each entry; the splitting has been done before.
+    // One line of the block for each entry, whatever its length. An entry that is too wide for the
+    // page is wrapped by PrintOnJob.
     for (const std::string &line : a.CommentLines) {
         block.push_back("  " + line);
     }
